When a laser or charge test fails, its output says too little. A wrong damage amount in the heroine's hit check points at the same shared line for every box, without the box or the beam. A beam that fails to reach the screen edge reports only two state numbers. A beam that never stops holding or growing, or a charge that never stops charging, hangs the run with no report. Failures there should describe the box and the beam, or the charge, and a stuck state should end as a failed test. What is checked must stay as strict.

The fixture's Hits helper places a damage box, calls HitByPlayer, checks the damage with an EXPECT_EQ and returns a plain bool. When that EXPECT_EQ fails, googletest names the line inside Hits and two integers. Every call goes through that line, so the output does not say which box or which beam was being tried. The bool has a similar weakness: EXPECT_TRUE prints the text of the call, but not the values behind an expression, nor where the beam was.

The second weakness is in the waiting loops. Three tests step with a bare while on m_nState: one until the beam stops HOLDING, one until the timed beam stops GROWING, and one until the charge stops CHARGING. If a regression keeps any of these states forever, the loop never ends. The test binary hangs, and the checks after the loop, which would explain the fault, are never reached. GrowToTheEdge already stops after 200 updates, but its ASSERT_EQ prints only the two state numbers.

For the hit check I have Hits return a ::testing::AssertionResult. The calls in EXPECT_TRUE and EXPECT_FALSE stay as they are, and googletest prints the attached message whichever way the expectation was wrong. The alternative is to append a message to each call, which would be long and easy to forget. The same text also goes on the inner damage check. The verdict itself is still nHit == 1, and the expected damage is still 5 for a nonzero answer and 0 otherwise.

A small Describe helper puts the beam into words: its origin, its end x, the state, the scale, the angle and the idle flag. These are public members of CEBLaserEx, so reading them does not disturb the beam. Building the text with ::testing::Message needs no further include. That class prints floats with many digits, so a scale such as 0.8 shows its rounding; I accept that in a failure message.

For the loops I add one helper, StepsOutOf, which takes the state by reference and the value it should leave. It steps at most 200 times, the bound GrowToTheEdge already uses, and returns an AssertionResult. Taking a reference to the state lets the beam and the charge share it, since both keep m_nState as an int. The tests use it under ASSERT_TRUE, because the timing checks that follow mean nothing once the state is stuck. The ASSERT stands in the test body, so it ends the test, whereas the one in GrowToTheEdge only leaves that helper.

The bound has to be generous enough not to fail a healthy run. An update moves the frame clock by 16 or 17 ms, so 200 updates come to about 3.3 seconds. The hold is expected to end within 1017 ms, the timed beam's hold time is 200 ms and the charge's duration is 800 ms, so all three should finish well inside it. The helper checks the state before each step and again after the last one. It therefore takes the same number of steps as the bare loop did, and a state that changes on the 200th update still counts as a success.

Take a box at (200, 156), 20 x 20, and a HitByPlayer that returns 1 but takes off 10 points. Today the output shows 10 against 5 at the line in Hits. With the change it also says box (200, 156) 20 x 20, answer 1, and then the beam's origin, end and state. Now take a beam that never leaves HOLDING, which is state 2. Today the test runs forever. With the change it fails after 200 updates with "still in state 2 after 200 updates", the clock reading and the description of the beam.

No new test case is needed, as the existing ones exercise both helpers on every run. The elapsed-time checks after the loops stay as they are and still pin down when each state ends; the bound only catches a state that does not end. For the charge, the failure message gives its duration, its start time and its core size, because Describe covers only beams.

@@ -24,21 +24,45 @@
         laser.SetPosition(D3DVECTOR{{x}, {y}, {0.0f}});
         laser.m_nDirection = nDirection;
     }
+    // The beam in words, for the failure messages.
+    static std::string Describe(const CEBLaserEx& laser)
+    {
+        return (::testing::Message() << "beam from (" << laser.m_vOrigin.x << ", " << laser.m_vOrigin.y << ") to x "
+                                     << laser.m_fEndX << ", state " << laser.m_nState << ", scale " << laser.m_fScale
+                                     << ", angle " << laser.m_fAngle << ", idle " << laser.m_bIdle)
+            .GetString();
+    }
+    // Runs until nState is no longer nFrom; a state that stays for 200 updates is a failure that
+    // says so, not a hang.
+    ::testing::AssertionResult StepsOutOf(const int& nState, int nFrom)
+    {
+        int n = 0;
+        for (; n < 200 && nState == nFrom; n++)
+            Step();
+        if (nState != nFrom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still in state " << nFrom << " after " << n << " updates, clock at "
+                                             << CAppTimer::GetElapsed(0) << " ms";
+    }
     // Runs until the beam holds at the screen edge.
     void GrowToTheEdge(CEBLaserEx& laser)
     {
         for (int i = 0; i < 200 && laser.m_nState != CEBLaserEx::STATE_HOLDING; i++)
             Step();
-        ASSERT_EQ(laser.m_nState, CEBLaserEx::STATE_HOLDING);
+        ASSERT_EQ(laser.m_nState, CEBLaserEx::STATE_HOLDING) << Describe(laser);
     }
     // Whether a heroine with the damage box (left, top, w, h) is hit once; the damage is taken off.
-    static bool Hits(CEBLaserEx& laser, float x, float y, float w, float h)
+    // The result carries the box, the handler's answer and the beam for the failure message.
+    static ::testing::AssertionResult Hits(CEBLaserEx& laser, float x, float y, float w, float h)
     {
         CStubPlayer heroine;
         heroine.PlaceDamageBox(x, y, w, h);
         const int nHit = laser.HitByPlayer(nullptr, &heroine);
-        EXPECT_EQ(heroine.m_nDamage, nHit ? 5 : 0);
-        return nHit == 1;
+        const std::string strCase = (::testing::Message() << "box (" << x << ", " << y << ") " << w << " x " << h
+                                                          << ", answer " << nHit << ", " << Describe(laser))
+                                        .GetString();
+        EXPECT_EQ(heroine.m_nDamage, nHit ? 5 : 0) << strCase;
+        return (nHit == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << strCase;
     }
 };
 
@@ -119,8 +143,7 @@
     for (size_t i = 1; i < colours.size(); i++)
         EXPECT_TRUE(colours[i] == colours[i - 1] || colours[i] == (colours[i - 1] + 1) % 3) << i;
     const DWORD dwHeld = CAppTimer::GetElapsed(0);
-    while (laser.m_nState == CEBLaserEx::STATE_HOLDING)
-        Step();
+    ASSERT_TRUE(StepsOutOf(laser.m_nState, CEBLaserEx::STATE_HOLDING)) << Describe(laser);
     EXPECT_GT(CAppTimer::GetElapsed(0) - dwHeld, 1000u);
     EXPECT_LE(CAppTimer::GetElapsed(0) - dwHeld, 1017u);
     EXPECT_EQ(laser.m_fScale, 1.0f);
@@ -154,8 +177,7 @@
     timed.Fire();
     EXPECT_FLOAT_EQ(timed.m_fScale, 0.2f);
     const DWORD dwFired = CAppTimer::GetElapsed(0);
-    while (timed.m_nState == CEBLaserEx::STATE_GROWING)
-        Step();
+    ASSERT_TRUE(StepsOutOf(timed.m_nState, CEBLaserEx::STATE_GROWING)) << Describe(timed);
     EXPECT_GT(CAppTimer::GetElapsed(0) - dwFired, 200u);
     EXPECT_EQ(timed.m_nState, CEBLaserEx::STATE_NARROWING);
     // Narrowing began in the same update: 0.2 - 0.1, and the rate slows by 0.01 / (2 x 0.2).
@@ -292,8 +314,8 @@
     EXPECT_FLOAT_EQ(charge.m_Particles[0].fSize, 0.7f);  // held at the maximum less 0.3
     charge.m_dwDuration = 800;
     const DWORD dwStart = charge.m_dwStart;
-    while (charge.m_nState == CEBCharge::STATE_CHARGING)
-        Step();
+    ASSERT_TRUE(StepsOutOf(charge.m_nState, CEBCharge::STATE_CHARGING))
+        << "charge of " << charge.m_dwDuration << " ms started at " << dwStart << " ms, core " << charge.m_fCoreSize;
     EXPECT_GT(CAppTimer::GetElapsed(0) - dwStart, 800u);
     EXPECT_EQ(charge.m_bEnded, 1);
     int n = 0;
